The header of the search expressions promises that operations on any tree a parser makes run in a stack of fixed size, destruction included. The tests here evaluate and compare trees of a few nodes, so a walk that recursed once per node would still pass. Please cover very long searches, both as a flat chain and with the nesting that grouping by precedence produces. Evaluation should give the right result, ask the right number of relations and stay within a small stack. Comparison should notice a difference at the far end, and freeing such trees should be exercised too.

SearchExpression.h makes a strong promise: on every tree that a parser makes, each operation runs in a stack of fixed size and in linear time, and the destructors are included. The reason is practical, because the depth of a tree follows the length of a search text that somebody else writes. The evaluation cases here use a chain of two links, and the comparison cases use chains just as short. An implementation that called itself for every child would give the same answers on all of them.

The measuring tool already exists. SearchSupport.h declares StackGauge, whose Mark records the address of the current frame, and kSmallStack, which is 64 KB. What is missing is a way to use the gauge from these tests. AskByName builds the evaluator itself and gives back the result and the asked names, so a caller cannot record anything else at the moment a relation is asked.

I therefore give AskByName one more optional parameter, a StackGauge pointer that defaults to null. The callback marks the gauge before it answers. Existing calls compile unchanged and get the same result, because a null gauge is skipped. Writing a separate AskingEvaluator in the new test would also work, but it would repeat the substring rule for trueOnes and the recording of names.

Two shapes matter. A flat chain leans to the right, so a naive walk recurses through right. Grouping by precedence nests links to the left inside groups, so a naive walk recurses through left and inner. A walk that loops over right but recurses into left would pass on the flat chain alone. One factory, NewLongTree, builds both shapes, with a flag that selects the nesting.

For the nested shape I call MakeComposite repeatedly on the root of the flat chain instead of assembling groups by hand. The header says that it turns A p B q T into (A p B) q T, so the result is the shape that precedence grouping gives. Each call shortens the top chain by one link, so count - 2 calls leave two links at the top. With a count of 4 and kAnd, the names are a, b, c, a, and two calls give ((a and b) and c) and a.

The evaluation test has to reach every relation, otherwise short-circuiting would hide the depth. Under kAnd I make all names true and under kOr all names false, so no answer settles the result early. Take the flat kAnd tree with 200000 relations and trueOnes "abc": the result is true, asked holds 200000 letters, and the spread of the gauge must be below kSmallStack. With the present AskByName the same call could check the result and the letters, but it would say nothing about the stack.

The opposite answers are worth a second pass on the same tree. With trueOnes "" under kAnd, the first relation is false, so the result is false and asked is just "a". Under kOr with "abc" the result is true, and asked is again "a". In the nested tree that first relation sits in the innermost group, so this also checks that a settled result skips the right side at every level on the way out.

For IsSameAs, a difference near the root would prove little, since the comparison could stop at once. I compare a tree with one that has one relation more. In the flat shape the two agree until the last link of the shorter one, where the longer one still has an operator and a right child. In the nested shape they agree until the innermost pair, where one left child is a relation and the other is a group. Both directions must be false, and two trees built alike must be the same. In the nested shape the names shift between the two trees, but that does not matter, because IsSameAs does not regard properties.

Destruction gets no assertion of its own. Each long tree is held by a unique_ptr, so every pass frees one, and a destructor that recursed per node would most likely overrun a usual stack of 8 MB and end the test program. That is a blunt signal, but the relations offer no hook for a gauge when they are deleted. It is also the reason for a length as large as 200000: the gauge would already reveal recursion during evaluation on a much shorter tree, whereas destruction and comparison rely on the overflow.

The cost should stay acceptable. Building is linear, provided that MakeComposite takes constant time per call, as its contract of moving a few pointers suggests. The comparison test is the heaviest, since it holds three trees at once, so memory probably reaches a few hundred megabytes at worst. The comment at the top describes what the tests cover, so it gains a sentence about the long trees.

@@ -6,7 +6,8 @@
  * children. OpenRel makes value validation and date conversion callable from the tests, and
  * AskingEvaluator answers each relation through a callback, so the order of evaluation can be
  * recorded. Classes the library does not know, derived from its types, check that every walk
- * dispatches through the virtual operations.
+ * dispatches through the virtual operations. Long trees, flat and nested, check that evaluation,
+ * comparison and destruction do not take stack for each node.
  */
 #include <qel/media/SearchExpression.h>
 
@@ -87,6 +88,22 @@
   return group;
 }
 
+// Relations in a long tree: enough that a walk or a destructor which recurses for each node should
+// overrun a usual stack of 8 MB.
+constexpr int kLongTree = 200000;
+
+// A chain of count relations, at least 2, named a, b, c, a and so on, all joined by op. Nested, it
+// is grouped from the left as precedence does it: ((a op b) op c) op a.
+qelLinearExpression* NewLongTree(int count, int op, bool nested) {
+  qelLinearExpression* tree = nullptr;
+  for (int i = count; i-- > 0;)
+    tree = NewLink(NewRel(string(1, char('a' + i % 3))), tree != nullptr ? op : 0, tree);
+  // Each call takes one link from the top chain; the last two stay.
+  for (int i = 2; nested && i < count; i++)
+    tree->MakeComposite();
+  return tree;
+}
+
 // Display writes to stdout, so gtest's capture turns its output into a string. Capture has to
 // start before the call and be collected after it.
 string Displayed(qelSearchExpression& expression) {
@@ -141,9 +158,13 @@
 
 // Each relation counts as true when its property occurs anywhere in trueOnes; this is a substring
 // test, so "ab" makes both a and b true. Every asked name is appended to asked, which records the
-// order and number of evaluator calls.
-bool AskByName(qelSearchExpression& expression, const string& trueOnes, string* asked = nullptr) {
+// order and number of evaluator calls. A gauge is marked at each call, which shows how much stack
+// the walk takes between them.
+bool AskByName(qelSearchExpression& expression, const string& trueOnes, string* asked = nullptr,
+               StackGauge* gauge = nullptr) {
   AskingEvaluator evaluator([&](qelRelExpression* rel) {
+    if (gauge != nullptr)
+      gauge->Mark();
     if (asked != nullptr)
       *asked += ToStd(rel->property);
     return trueOnes.find(ToStd(rel->property)) != string::npos;
@@ -664,6 +685,25 @@
   }
 }
 
+TEST(LinearExpressionEvaluate, WalksALongTreeInASmallStack) {
+  for (const bool nested : {false, true}) {
+    for (const int op : {int(kAnd), int(kOr)}) {
+      SCOPED_TRACE(string(nested ? "nested" : "flat") + " with " + std::to_string(op));
+      std::unique_ptr<qelSearchExpression> tree(NewLongTree(kLongTree, op, nested));
+      // All true under kAnd or all false under kOr: no answer ends the walk early.
+      string asked;
+      StackGauge gauge;
+      EXPECT_EQ(AskByName(*tree, op == kAnd ? "abc" : "", &asked, &gauge), op == kAnd);
+      EXPECT_EQ(asked.size(), size_t(kLongTree));
+      EXPECT_LT(gauge.Spread(), kSmallStack);
+      // The other way round the first answer settles the whole tree.
+      asked.clear();
+      EXPECT_EQ(AskByName(*tree, op == kAnd ? "" : "abc", &asked), op == kOr);
+      EXPECT_EQ(asked, "a");
+    }
+  }
+}
+
 // Empty links and groups are true without consulting the evaluator, which is why null can be
 // passed; nested empty ones stay true.
 TEST(LinearExpressionEvaluate, IsTrueWhenEmpty) {
@@ -890,6 +930,19 @@
   EXPECT_FALSE(full->IsSameAs(empty.get()));
 }
 
+TEST(LinearExpressionIsSameAs, ReachesTheEndOfALongTree) {
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "nested" : "flat");
+    // One relation more shows only at the last link of the flat chain, or in the innermost group.
+    std::unique_ptr<qelSearchExpression> one(NewLongTree(kLongTree, kAnd, nested)),
+        same(NewLongTree(kLongTree, kAnd, nested)),
+        longer(NewLongTree(kLongTree + 1, kAnd, nested));
+    EXPECT_TRUE(one->IsSameAs(same.get()));
+    EXPECT_FALSE(one->IsSameAs(longer.get()));
+    EXPECT_FALSE(longer->IsSameAs(one.get()));
+  }
+}
+
 TEST(CompositeExpressionIsSameAs, ComparesTheInner) {
   // Groups compare their inner expressions, so property names don't matter. An empty group equals
   // only an empty group.
